Decode errors repeat text from the TOML document in full. A string of the wrong kind, an unknown key or an unknown word with thousands of bytes therefore produces a message of the same size, and the useful part, what was expected, ends up far behind it. Please keep these messages readable. When such a text is longer than 200 bytes, the message should show only its beginning, without splitting a UTF-8 character, followed by an ellipsis and the full length in bytes outside the quotes. Messages that repeat texts of up to 200 bytes must keep their present wording exactly.

Three kinds of message repeat text that comes from the document. describe_found_toml_value puts a found string behind the word "string", unknown_field_error repeats the key, and unknown_variant_error repeats the word that did not match. None of the three looks at the size of the text. quoted_for_message hands the whole string_view to quote_text_literal, and the other two copy the whole argument between backticks.

That is fine for a mistyped name, but a TOML string can be a multi-line block and a quoted key can be any length. The part that helps the reader comes after the repeated text: the expected names for a key or a word, and the expected type for a string, because invalid_type_error writes the found value first and the expectation second. With a long text, the reader has to scroll past content that they wrote themselves to learn what was wanted.

Take an unknown key made of 3000 letters "a" in a table that has fields. At present the message is "unknown field", a backtick, all 3000 letters, a backtick, then ", expected " and the names. With a limit of 200 bytes it becomes "unknown field", 200 letters between backticks, then "... (3000 bytes), expected " and the same names. The beginning is enough to find the key, and the length tells the reader that the text was shortened.

I put the ellipsis and the length after the closing quote or backtick, not inside it. A document string may itself end in three dots, so an ellipsis inside the quotes could be read as part of the value. Outside the quotes it can only be a remark of the message. The byte count also separates a slightly long text from a pasted file.

The limit applies to the document's bytes and not to the rendered ones. quote_text_literal turns a control character into a longer escape, so a quoted beginning can take more than 200 characters on the screen. Cutting after the escaping would bound the output more tightly, but it could stop in the middle of an escape such as "\u{1b}" or directly behind a backslash. Cutting the source text first keeps every escape whole, and the result is still bounded, since each source byte only grows by a small factor.

A cut at a fixed byte can also land inside a UTF-8 character. In the quoted form, quote_text_literal would then show U+FFFD for a character that is valid in the document, and in the backtick form the message itself would hold a broken sequence. So echoed_length looks at the first byte that would be left out. If that is a continuation byte, it steps back until it reaches the byte where the character starts, and it leaves out the whole character.

An example is a string with 199 ASCII letters followed by "é", which has two bytes, so 201 bytes in total. Today it is repeated whole. Under the new rule, position 200 holds the second byte of "é", the search moves to position 199, and the message shows the 199 letters and then "... (201 bytes)". For a text just over the limit the message is hardly shorter, or even a little longer, which I accept in exchange for one simple rule.

The search needs a bound of its own. A valid character has at most three continuation bytes, so positions 200 down to 197 are enough to find a lead byte. If all four are continuation bytes, the text is not valid UTF-8, there is no boundary to respect, and the cut stays at 200. The TOML reader probably rejects such input before any decoder runs, but these functions take any string_view, so the loop should end in a defined way.

The messages for short texts must not move by a byte. For a text of up to 200 bytes, echoed_length returns its full size and length_note returns an empty string, so both helpers produce what the present expressions produce. Exactly 200 bytes still counts as short. That matters because tests compare whole messages, and because the rule decoders return these errors to their own callers.

I considered shortening in TomlDecodeError::plain and TomlDecodeError::at, since both receive the finished message. At that point the repeated text and the expected names are one string, and a cut there would drop the names, which are the part worth keeping. The shortening has to happen where the document text is inserted. I therefore leave the expected names alone: they come from the schema, not from the document. The same is probably true of the names passed to missing_field_error and duplicate_field_error, which callers use for fields they already know.

The change covers the message only. When an error has a span and the document text, render also prints the source line with the span marked, and that excerpt stays as it is. Where either of them is missing, render falls back to the message and the key path, and there the shorter message is what the user sees. No signature changes, so calls such as util::unknown_field_error(entry.key, keys) compile as before.

A test should pin a key, a word and a wrong-kind string of exactly 200 bytes, each repeated whole, and the same three with 201 bytes, each ending in "... (201 bytes)" before the rest of the message. It should also cover a character of several bytes across position 200, the variant of unknown_field_error for an empty field list, and a long string full of double quotes, to show that the backslashes stay paired with the quotes they escape.

@@ -4,12 +4,15 @@
  * deserialize function checks the node's kind first; a wrong kind gives an invalid-type error at
  * the node's span that says what was found. next_toml_value_as and TomlArrayReader wrap these
  * decoders for table entries and array elements. The content variants run the same decoder and
- * then drop the span, so an enclosing table step can supply its own through locate.
+ * then drop the span, so an enclosing table step can supply its own through locate. Messages that
+ * repeat a found string, an unknown key or an unknown word show only the beginning of a long text
+ * and add its full length, so that the expected part stays in view.
  */
 #include "base/toml_decode.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -18,8 +21,42 @@
 namespace sorrelbay::util {
 namespace {
 
-// A found string appears in messages as quote_text_literal renders it.
-std::string quoted_for_message(std::string_view text) { return quote_text_literal(text); }
+// The most bytes of one document text that a message repeats. The limit counts the bytes of the
+// document, before any escaping.
+constexpr std::size_t kMaxEchoedBytes = 200;
+
+// How many leading bytes of `text` a message repeats: all of them up to the limit, and otherwise
+// the longest beginning within the limit that does not split a UTF-8 character. A character has at
+// most three continuation bytes, so the search steps back three bytes at most. When it finds no
+// boundary there, the text is not valid UTF-8 and the cut stays at the limit.
+std::size_t echoed_length(std::string_view text) {
+    if (text.size() <= kMaxEchoedBytes) return text.size();
+    const auto is_continuation = [text](std::size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U;
+    };
+    for (std::size_t cut = kMaxEchoedBytes; cut + 3 >= kMaxEchoedBytes; --cut) {
+        if (!is_continuation(cut)) return cut;
+    }
+    return kMaxEchoedBytes;
+}
+
+// Follows the closing quote of a shortened text, e.g. "... (3000 bytes)"; empty for a text that is
+// repeated whole. It stands outside the quotes so that it cannot be read as part of the text.
+std::string length_note(std::string_view text) {
+    if (text.size() <= kMaxEchoedBytes) return {};
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A found string appears in messages as quote_text_literal renders it. The text is cut before it
+// is escaped, so an escape sequence is never split.
+std::string quoted_for_message(std::string_view text) {
+    return quote_text_literal(text.substr(0, echoed_length(text))) + length_note(text);
+}
+
+// An unknown key or word appears between backticks, without escaping.
+std::string backticked_for_message(std::string_view text) {
+    return "`" + std::string(text.substr(0, echoed_length(text))) + "`" + length_note(text);
+}
 
 // std::to_chars gives the shortest round-trip text, so 3.0 comes out as "3" and gets ".0" appended
 // to read "3.0". Text such as "2.5" or "1e+20" already holds '.' or 'e' and is kept as it is. NaN
@@ -50,6 +87,7 @@
 std::string describe_found_toml_value(const TomlValue& value) {
     switch (value.kind) {
         case TomlKind::String:
+            // The only kind whose description grows with the document, so a long text is cut.
             return "string " + quoted_for_message(value.text);
         case TomlKind::Integer:
             return "integer `" + std::to_string(value.integer) + "`";
@@ -76,8 +114,11 @@
 // These errors start without a span; the table step's locate gives them one. An empty field list
 // gets its own wording instead of the list text.
 TomlDecodeError unknown_field_error(std::string_view key, std::span<const std::string_view> fields) {
-    if (fields.empty()) return TomlDecodeError::plain("unknown field `" + std::string(key) + "`, there are no fields");
-    return TomlDecodeError::plain("unknown field `" + std::string(key) + "`, expected " + expected_names_text(fields));
+    // The key comes from the document and may be long; the field names are the schema's own and are
+    // always listed whole.
+    const std::string found = "unknown field " + backticked_for_message(key);
+    if (fields.empty()) return TomlDecodeError::plain(found + ", there are no fields");
+    return TomlDecodeError::plain(found + ", expected " + expected_names_text(fields));
 }
 
 TomlDecodeError missing_field_error(std::string_view key) {
@@ -89,7 +130,9 @@
 }
 
 TomlDecodeError unknown_variant_error(std::string_view text, std::span<const std::string_view> words) {
-    return TomlDecodeError::plain("unknown variant `" + std::string(text) + "`, expected " + expected_names_text(words));
+    // As with an unknown field, only the document's text is shortened, not the expected words.
+    return TomlDecodeError::plain("unknown variant " + backticked_for_message(text) + ", expected " +
+                                  expected_names_text(words));
 }
 
 TomlDecodeError invalid_length_error(std::size_t length, std::string_view expected) {
